Checking the steel screen's refresh timer costs real time. The "SteelValues" test waits on the event loop, with a five-second limit, until two more messages arrive. It then accepts any number from two up, so a timer that runs too fast passes. Run the periodic refresh checks on the test's manual clock. They should pin that a refresh comes at 250 ms and no earlier, that each refresh sends one complete message while a PC is connected and none while it is not, and that a timed refresh updates the screen without a direct call.

The expensive part of steelValuesOnlyWhileConnected is its last check. After two direct calls of updateWidget() it clears pc and waits with QTRY_VERIFY_WITH_TIMEOUT until 1352 bytes, two messages of 676, have been collected. The refresh period is 250 ms, so this wait takes about half a second of real time on every run. The processor does almost nothing meanwhile, because the test only polls a buffer size.

The wait is also a weak check. The condition is pc.size() >= 2 * 676 within five seconds, so it sets a lower limit on the number of messages and a very generous limit on the time. A refresh timer set to 100 ms would satisfy it sooner, and one set to 2000 ms would satisfy it after four seconds. The comment above the wait says "every 250 ms", yet no line of the test holds the timer to that figure.

The means to do better are already in the program. The widget's updateTimer is a cClockTimer, and such a timer runs on the installed cManualClock once driveTimers(true) has been called. advanceMSecs() then fires each timer that falls due, in order and at its due reading, and returns when that is done. The half second becomes a few function calls, and the count afterwards is exact.

The order of the calls matters. A cClockTimer asks the clock at each start, so driveTimers(true) has to come before the steelWidget is made. If it came later, the refresh timer would already be running on the event loop, and moving the manual clock would not fire it. I therefore make it the first statement of each test concerned and say so in a comment.

I consider switching the timers over for every test of the class and decide against it. That would also put the held-button timers and anything else built on cClockTimer under the manual clock in tests that rely on the event loop today, and the touch test probably depends on posted work. The gain is in the one test that waits for refresh periods, so the choice stays with each test.

Shortening the wait to one message would be the smallest step, but it would still cost 250 ms and would check less than today. A lower timeout would only make the test fragile on a loaded machine. Neither of them allows the statement that nothing is sent before the period is over, because in real time that is always a race. With the manual clock it is an ordinary comparison.

With exact counts available, I want the count to mean complete messages. Today the final check is pc.size() % 676 == 0, which would accept 676 bytes of anything after the first message. A small helper, messagesSent(), returns -1 when the size is not a multiple of 676 or when any block of 676 bytes does not begin with the 16-byte "SteelValues" header. Otherwise it returns the number of messages. An empty buffer gives 0, so the same helper serves for the checks that nothing has arrived.

Here is one example with a correct timer. Under the present lines pc is cleared, the test waits until the size reaches 1352, and the remainder is 0. Under the new lines pc is cleared at reading 1000, because four disconnected periods have passed before it. Advancing by 249 ms gives a count of 0, one more millisecond gives 1, a further 250 ms gives 2, and the next 10000 ms add forty to give 42. All of this happens without waiting.

The second example is a timer wrongly set to 100 ms. The present wait ends as soon as two messages are in, the remainder is 0, and the test passes. Under the new lines the 249 ms step already sends at least two messages where 0 is expected, so the test fails at the first comparison and names the wrong count.

The disconnected side gains from the same change. At present only one direct updateWidget() call shows that no message goes out without a PC. A timed refresh could take a different path and nobody would notice. Advancing by four periods while connected is false and finding pc still empty closes that gap at no cost in time. The direct checks of the 676 bytes and the header stay as they are.

A separate test follows the connection as it comes and goes. Three periods connected give three messages, at readings 250, 500 and 750. The connection then drops, and half a period plus four whole periods, up to reading 1875, add none. When the PC is back at 1875, the next refresh is due at 2000, so 124 ms later the count is still 3 and one millisecond after that it is 4. This pins that reconnecting sends nothing out of turn and that the timer keeps its rhythm while nobody listens.

The screen itself deserves the same treatment. refreshShowsSelectedInput calls updateWidget() directly, so it says nothing about whether the timer reaches the labels. A new test beside it sets the melt number, technology and status of the first input and moves the clock by one period. It then expects "42", "Group 2" and the lit steelReady lamp. After a second change it expects the old contents at 249 ms and the new ones one millisecond later. I use only values whose display is already established by direct refreshes in this class, so the test adds no assumption about the display rules.

There is one trap to avoid. The refresh takes mListSteel, and that mutex is not recursive. With the manual clock the refresh runs inside advanceMSecs() on the test's own thread, so calling it with the lock held would block for good. Each change of an input therefore sits in an inner block that releases the lock before the clock moves.

What is given up is the path through QTimer and the event loop in this one test. That path belongs to cClockTimer rather than to the steel screen, and it is probably covered by that class's own tests, which is worth confirming. What this class has to pin is that the widget starts its refresh timer with the right period and that each timeout does the right work. Both are now checked more strictly than before. The two descriptive comments at the top also have to mention the refresh timer, since they name only the held buttons as users of the hand-moved clock.

@@ -1,7 +1,8 @@
 // The steel main screen over twelve live steel inputs: what one refresh shows
 // (lamps, borders, values, input buttons), the melt number's repeat on a
-// hand-moved clock and its save on release, "SteelValues" only while a PC is
-// connected, and the touches that select an input and open its dialog.
+// hand-moved clock and its save on release, the 250 ms refresh on the same
+// clock, "SteelValues" only while a PC is connected, and the touches that
+// select an input and open its dialog.
 #include "Channels/cSteel.h"
 #include "Core/registry.h"
 #include "Drivers/cClock.h"
@@ -22,7 +23,8 @@
 // change a steel under mListSteel, let the lock go, then call updateWidget() or work the buttons.
 // setUp() swaps the widget's services for lambdas that record into members of this class, so bytes
 // for the PC, written paths, log lines and opened inputs can be compared afterwards. A manual
-// clock is installed before any widget exists, and tests of the held buttons move it by hand.
+// clock is installed before any widget exists, and tests of the held buttons and of the refresh
+// timer move it by hand, so no refresh period is waited for in real time.
 class tst_steelwidget : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void init();
     void cleanup();
     void refreshShowsSelectedInput();
+    void timerRefreshesScreen();
     void lampsKeptOnStatusTen();
     void buttonsFollowInputs();
     void buttonsStyledBeforeFirstRefresh();
@@ -39,6 +42,7 @@
     void releaseWritesSettings();
     void failedWriteIsLogged();
     void steelValuesOnlyWhileConnected();
+    void steelValuesFollowConnection();
     void touchSelectsAndOpens();
     void timeAndUnitsApart();
 
@@ -59,6 +63,21 @@
     // must not outlive the test object; the tests keep it as a local.
     void setUp(steelWidget& w);
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The period of the screen's refresh and the size of one "SteelValues" message.
+    static constexpr int refreshMs = 250;
+    static constexpr int messageSize = 676;
+    // The number of complete "SteelValues" messages in pc, or -1 when it holds anything else.
+    int messagesSent() const
+    {
+        const QByteArray head("\0\0\0\x0cSteelValues\0", 16);
+        if (pc.size() % messageSize != 0)
+            return -1;
+        for (int at = 0; at < pc.size(); at += messageSize) {
+            if (pc.mid(at, head.size()) != head)
+                return -1;
+        }
+        return int(pc.size() / messageSize);
+    }
 
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<cManualClock> clock;
@@ -188,6 +207,45 @@
     QCOMPARE(w.findChild<QLabel*>("steelTemp")->text(), QStringLiteral("1400"));
     QCOMPARE(w.findChild<QLabel*>("steelAO")->text(), QStringLiteral("NaN"));
     QCOMPARE(w.findChild<QLabel*>("labelTimeSteel")->text(), QStringLiteral("29.07.20 14:05:09"));
+}
+
+// The timer alone brings a change to the screen, at 250 ms and not before.
+void tst_steelwidget::timerRefreshesScreen()
+{
+    // Before the widget is made: a timer asks the clock when it is started.
+    clock->driveTimers(true);
+    steelWidget w;
+    setUp(w);
+    auto* number = w.findChild<QLabel*>("PlavkaNum");
+    auto* name = w.findChild<QLabel*>("nameSteelTech");
+    {
+        // The refresh runs inside advanceMSecs() and takes mListSteel itself, so the lock has to
+        // be gone before the clock moves.
+        cRankedLocker lock(&mListSteel);
+        steel(0)->numSmelt = 42;
+        steel(0)->technology = &steelTech[1];
+        steel(0)->steelStatus = 1;
+    }
+    clock->advanceMSecs(refreshMs);
+    QCOMPARE(number->text(), QStringLiteral("42"));
+    QCOMPARE(name->text(), QStringLiteral("Group 2"));
+    QVERIFY(w.findChild<QLabel*>("steelReady")->isEnabled());
+    {
+        cRankedLocker lock(&mListSteel);
+        steel(0)->numSmelt = 43;
+        steel(0)->technology = &steelTech[6];
+        steel(0)->steelStatus = 2;
+        steel(0)->phase = 1;
+    }
+    // One millisecond short of the period the screen still has the old contents.
+    clock->advanceMSecs(refreshMs - 1);
+    QCOMPARE(number->text(), QStringLiteral("42"));
+    QCOMPARE(name->text(), QStringLiteral("Group 2"));
+    QVERIFY(w.findChild<QLabel*>("steelReady")->isEnabled());
+    clock->advanceMSecs(1);
+    QCOMPARE(number->text(), QStringLiteral("43"));
+    QCOMPARE(name->text(), QStringLiteral("Group 7"));
+    QVERIFY(w.findChild<QLabel*>("steelInWork")->isEnabled());
 }
 
 void tst_steelwidget::lampsKeptOnStatusTen()
@@ -397,11 +455,16 @@
 
 void tst_steelwidget::steelValuesOnlyWhileConnected()
 {
+    // Before the widget is made, so that its refresh timer runs on the manual clock.
+    clock->driveTimers(true);
     steelWidget w;
     setUp(w);
     w.updateWidget();
     // A refresh has just run, so the empty buffer shows that the missing connection holds the
     // message back.
+    QVERIFY(pc.isEmpty());
+    // The same holds for the refreshes of the timer.
+    clock->advanceMSecs(4 * refreshMs);
     QVERIFY(pc.isEmpty());
     connected = true;
     w.updateWidget();
@@ -409,12 +472,41 @@
     // The first four bytes are a big-endian length of 12: the eleven letters of "SteelValues" and
     // its closing zero. The explicit 16 is needed because the literal holds zero bytes.
     QVERIFY(pc.startsWith(QByteArray("\0\0\0\x0cSteelValues\0", 16)));
-    // The refresh timer sends it too, every 250 ms.
+    // The refresh timer sends it too, every 250 ms: none before the period is over, then one
+    // complete message for each period.
     pc.clear();
-    // Waits in real time for two more messages, 1352 bytes. The remainder check after it shows
-    // that they arrive whole.
-    QTRY_VERIFY_WITH_TIMEOUT(pc.size() >= 2 * 676, 5000);
-    QCOMPARE(pc.size() % 676, 0);
+    clock->advanceMSecs(refreshMs - 1);
+    QCOMPARE(messagesSent(), 0);
+    clock->advanceMSecs(1);
+    QCOMPARE(messagesSent(), 1);
+    clock->advanceMSecs(refreshMs);
+    QCOMPARE(messagesSent(), 2);
+    // Ten seconds of the manual clock bring forty more.
+    clock->advanceMSecs(10000);
+    QCOMPARE(messagesSent(), 42);
+}
+
+// A connection that goes and comes back between two refreshes: the timer keeps
+// its rhythm, and only the refreshes with a PC send.
+void tst_steelwidget::steelValuesFollowConnection()
+{
+    clock->driveTimers(true);
+    steelWidget w;
+    setUp(w);
+    connected = true;
+    clock->advanceMSecs(3 * refreshMs);
+    QCOMPARE(messagesSent(), 3); // at 250, 500 and 750 ms
+    connected = false;
+    clock->advanceMSecs(refreshMs / 2);
+    clock->advanceMSecs(4 * refreshMs);
+    QCOMPARE(messagesSent(), 3);
+    // Now at 1875 ms. The return of the PC sends nothing by itself; the refresh due at 2000 ms
+    // does.
+    connected = true;
+    clock->advanceMSecs(124);
+    QCOMPARE(messagesSent(), 3);
+    clock->advanceMSecs(1);
+    QCOMPARE(messagesSent(), 4);
 }
 
 void tst_steelwidget::touchSelectsAndOpens()
